The play-all tests do not pin down exactly when an item ends. Their position reports are 50, 100 or 500 ms apart and land either on the 100 ms mark before the end or on the length itself. A margin of 120 ms would therefore pass, and so would a sequencer that ignores a report beyond the length.

Please cover play-all with reports every millisecond, with a report strictly between the mark and the length, and with a report that first arrives past the length. Each time the sequence should move to the next item without telling the sink that it stopped.

The present play-all checks send a length, play the clip with `PlayUntilStopRequest` and compare the position of the report at which the sequencer asks the player to stop. A 30000 ms clip reported every 100 ms must stop at 29900, a 4050 ms clip reported every 50 ms at 3950, and a 10000 ms clip reported at the default spacing of 500 ms at 10000. The comment on that last check states the rule: the first report at or past 9900 ends the item.

These values leave room for a wrong margin. In the 4050 ms clip, the report before 3950 is 3900, which is 150 ms from the end. Any margin from 100 to 149 ms therefore gives 3950. The other two checks are looser still, because their reports are further apart. If the sequencer used 120 ms, all three checks would still pass, although the documented rule would be broken.

The other side of the mark has a gap too. The stopping reports lie exactly 100 ms before the end or exactly at the length. A sequencer that accepted only positions between the mark and the length would satisfy all of them. With sparse reports the first position after the mark can easily lie beyond the length, and such a sequencer would then never advance. None of these checks would notice that.

Three spacings close these gaps. With a length of 4050 and a report every millisecond, 3949 must not stop the item and 3950 must, so a 120 ms margin fails by returning 3930. With a length of 10000 and a spacing of 995, the reports near the end are 8955 and 9950, which puts the stop strictly inside the last 100 ms. With a spacing of 700 they are 9800 and 10500, so the stop comes at 10500, after the length has already passed. All three results follow from the rule that the existing comment and expected values describe, so they should hold for the sequencer as it stands.

I make this a value-parameterized suite, because the cases differ only in length, spacing and expected position, and `ErrorCase` already sets that pattern. Named cases also make a failure say which spacing broke, which a loop inside one test would not do without extra messages. Besides the position, each case checks that `played` holds 11 and then 12, and that the sink has received no `OnStopped(0)`. A stop at the right position that ended the sequence instead of advancing it would otherwise go unnoticed.

Every one of these checks needs the same steps: send the length, play from 0, and let 100 ms pass so that the advance timer fires. I put them into a `PlayToEnd` helper on `PlayAllTest` and derive the parameterized fixture from that class, so the existing tests and the new suite share one definition of playing an item to its end. The helper returns the position, so each caller keeps its own exact expectation.

The helper plays up to the length plus 10000 ms. That equals the present limits of 40000 and 20000 for the two longer clips. For the 4050 ms clip the limit grows from 10000 to 14050, which weakens nothing, because the result is still compared with exactly 3950. The limit also has to exceed the length clearly for the 700 ms case, where the stop is expected at 10500. In the test that asserts 10000, the 100 ms now pass before the assertion instead of after it, which does not affect the returned position.

I start every clip at position 0, as the present checks do. Starting close to the end would need fewer reports, but it would also rest on how the sequencer treats a first report that is not 0, which is a separate question. About four thousand reports against a manual clock should be cheap. I also leave out clips shorter than 100 ms, because the expected values here do not settle what should happen to them.

@@ -7,21 +7,27 @@
 
 namespace {
 
-class PlayAllTest : public SequencerTest {};
+class PlayAllTest : public SequencerTest {
+protected:
+    // Sends length for the current clip, plays it from 0 with a report every step ms and lets the
+    // advance timer fire. Returns the position at which the player was asked to stop (0: never).
+    DWORD PlayToEnd(DWORD length, DWORD step) {
+        host.notifier.SendLength(length);
+        const DWORD position = PlayUntilStopRequest(0, length + 10000, step);
+        Elapse(100);
+        return position;
+    }
+};
 
 TEST_F(PlayAllTest, EachItemPlaysUntilWithin100MsOfItsLength) {
     AddItems({Favorite("A", 11), Favorite("B", 12)});
     sequencer->Start(1);
     ASSERT_THAT(played, ElementsAre(11u));
 
-    host.notifier.SendLength(30000);
-    EXPECT_EQ(PlayUntilStopRequest(0, 40000, 100), 29900u);
-    Elapse(100);
+    EXPECT_EQ(PlayToEnd(30000, 100), 29900u);
     EXPECT_THAT(played, ElementsAre(11u, 12u));
 
-    host.notifier.SendLength(4050);
-    EXPECT_EQ(PlayUntilStopRequest(0, 10000, 50), 3950u);
-    Elapse(100);
+    EXPECT_EQ(PlayToEnd(4050, 50), 3950u);
     EXPECT_THAT(played, ElementsAre(11u, 12u, 11u));  // wrapped around
     sequencer->Stop(0);
 }
@@ -29,9 +35,7 @@
 TEST_F(PlayAllTest, ItemWithoutLengthPlaysUntilThePlayerStopsWhichEndsTheSequence) {
     AddItems({Favorite("A", 11), Favorite("B", 12), Favorite("C", 13)});
     sequencer->Start(1);
-    host.notifier.SendLength(10000);
-    ASSERT_EQ(PlayUntilStopRequest(0, 20000), 10000u);  // the first report at or past 9900
-    Elapse(100);
+    ASSERT_EQ(PlayToEnd(10000, 500), 10000u);  // the first report at or past 9900
     ASSERT_THAT(played, ElementsAre(11u, 12u));
 
     // B never reports a length: A's length must not cut it short.
@@ -68,6 +72,35 @@
     EXPECT_EQ(host.log.Count("Sink.OnStopped(0)"), 0u);
     sequencer->Stop(0);
 }
+
+struct ReportStepCase {
+    const char* name;
+    DWORD length;
+    DWORD step;     // between two position reports
+    DWORD stopsAt;  // the report at which the player is asked to stop
+};
+void PrintTo(const ReportStepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportStepTest : public PlayAllTest, public ::testing::WithParamInterface<ReportStepCase> {};
+
+TEST_P(ReportStepTest, TheFirstReportWithin100MsOfTheLengthOrPastItEndsTheItem) {
+    const ReportStepCase& c = GetParam();
+    AddItems({Favorite("A", 11), Favorite("B", 12)});
+    sequencer->Start(1);
+    EXPECT_EQ(PlayToEnd(c.length, c.step), c.stopsAt);
+    EXPECT_THAT(played, ElementsAre(11u, 12u));
+    EXPECT_EQ(host.log.Count("Sink.OnStopped(0)"), 0u);
+    sequencer->Stop(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReportStepTest,
+    ::testing::Values(ReportStepCase{"EveryMillisecond", 4050, 1, 3950},
+                      ReportStepCase{"InsideTheLast100Ms", 10000, 995, 9950},
+                      ReportStepCase{"PastTheLength", 10000, 700, 10500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
